When a download run breaks off partway, starting the download again fetches every package from the beginning, including those that had already arrived whole. With packages of up to hundreds of megabytes, that wastes time and traffic on a poor connection. A package whose file from an earlier run is still in the downloads folder and still matches its digest should be kept and not requested again, with the progress bar counting it as done. A missing or damaged file is fetched as before. A finished package must also survive when a later one in the run is refused.

A download run walks through m_updates by index, and downloadNext treats each entry the same way. It checks the file name and the address, creates the updates folder, points m_partFile at a name ending in .part, opens it and issues a request. Nothing on that path looks at whether the final file already exists. In a run that succeeds, the only place that touches an existing final file is onPackageReceived, which removes it just before renaming the part file over it.

That is harmless for a first run and wasteful for a second one. Suppose a search finds packages A and B, A arrives whole, and the connection drops during B. If startDownload is called again on the same results, the present lines fetch A in full, delete the good copy, and put an identical one in its place. Only then does B get its second chance, and on a weak connection the run may well break before reaching it.

The information needed to avoid this is already at hand. FeedPackage carries the SHA-256 of the package file, and UpdateFeed::fileSha256 computes the same digest for a file on disk. If the file at the target path has the digest that the feed describes, another transfer can only produce the same bytes. So the question to ask before opening the part file is whether the target already holds this package.

I considered relying on the downloaded flag of FoundUpdate, since it is set once a package is finished. It is cheaper, but it says nothing about the file as it is now, which may have been deleted or damaged between the two runs. Comparing the digest answers the right question and needs no extra state in the class. A partial .part file is a different matter: resuming it would need range requests and a restored hash, so I leave it to be truncated as it is today.

The check belongs right after the address check in downloadNext. That way, a kept package passes the same tests as a fetched one before its file is considered. The signature check of the description probably sits a few lines above, between the file name test and the address test, and I want to confirm that it does, because a kept file must not bypass it.

The helper holdsPackage first requires a regular file no larger than g_maxPackageBytes, and only then reads it. An oversized file could not have come from a permitted download, so there is no point in hashing it. If the file cannot be read, fileSha256 returns an empty array, which does not equal a 32-byte digest, and the package is fetched normally. A truncated or altered file takes the same route, so the fallback is always the existing path.

The .sig file beside the package also matters, because it may be missing even though the package is intact. I write it anew for a kept package instead of inspecting it, since it is small and its content follows entirely from the description in hand. The code for this moves out of onPackageReceived into writeDescription, so both routes produce the same compact JSON. If the write fails, the run ends with the same "Невозможно записать" message that a fetched package gives.

What happens after keeping a package needs some care. Calling downloadNext directly would hash several large files in one go, with no chance for the window to repaint or for stop() to be called in between. It would also let downloadFinished fire inside startDownload when all packages are kept, whereas a run that fetches them finishes later, from a network callback. A caller that waits for the signal after the call could then miss it. I therefore schedule the next step with a zero QTimer::singleShot, with this as its context object.

A scheduled step can outlive its run, if stop() is called and perhaps followed by a new startDownload before the timer fires. The lambda therefore captures the index and goes on only when the state is still Downloading, m_current still equals that index, and no reply is active. If two steps for the same index are pending, the first advances m_current and the second finds a different value and does nothing. Each digest still blocks the thread while it is computed, which I accept, because it happens only when a file of that name exists.

Progress has to account for kept packages too. Today the formula stands inside the downloadProgress lambda: with four packages, halfway through the second gives 100 * 1.5 / 4, shown as 37. I move it into progressShare, which takes the number of packages done, fractions included, and the total count. The lambda passes m_current + part and gets the same 37, while a kept package passes its index plus one. If the first two of four are kept, the bar reports 25 and then 50 before the third request begins.

For the earlier example of A and B, the second run now finds A's file with the right digest, rewrites its .sig, marks it as downloaded and emits 50. The next turn of the event loop moves on to B, which is fetched from its beginning. If A's file was deleted in the meantime, holdsPackage returns false at the isFile test, and A is requested exactly as before.

There is one more obstacle to keeping finished files. QFile::rename changes the name stored in the object, so after a successful rename m_partFile refers to the final file and no longer to the .part file. If the next package is refused before m_partFile gets a new name, for instance because of an unacceptable file name, failDownload probably removes whatever m_partFile names, and that would be the finished package before it. I still have to check that function, but the stale name is wrong in any case.

So onPackageReceived clears the name once both the rename and the .sig write have succeeded. The order matters: if the .sig cannot be written, m_partFile should still name the target, so that the cleanup on failure can remove a package that has no description beside it. The other change in downloadNext is that update becomes a non-const reference taken through operator[]. Any detach of the list then happens before package is bound to it, and not later, when the flag is set.

Tests should pin down a second run over the same results with the source of the first package gone: it must succeed and still end with downloadFinished arriving after startDownload returns. Another case should damage the stored file and expect a fresh copy, and a third should delete only the .sig and expect it back. A further case should have the second package refused for its file name and verify that the first file is still in the folder. Calling stop() from a progressValue slot while a package is being kept should yield stopped() and no downloadFinished.

@@ -2,8 +2,9 @@
  * Runs one search or one download at a time as a chain of network callbacks guarded by m_state.
  * startSearch fetches the feed, and onFeedReceived compares it with the installed list and fills
  * m_updates. startDownload then walks that list through m_current, one package after another:
- * downloadNext checks the description and opens the part file, onPackageData hashes and writes
- * chunks, onPackageReceived checks the digest and moves on. m_reply, m_partFile, m_hash and
+ * downloadNext checks the description and either keeps a whole file left by an earlier run or opens
+ * the part file, onPackageData hashes and writes chunks, onPackageReceived checks the digest and
+ * moves on. m_reply, m_partFile, m_hash and
  * m_received belong to the package in hand. A failure ends the whole run through failSearch or
  * failDownload.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -55,6 +57,39 @@
 QString replyError(QNetworkReply *reply)
 {
     return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+}
+
+// Where a finished package lies. Its part file and its description add a suffix to this name.
+QString packagePath(const QString &folder, const QString &fileName)
+{
+    return UpdateFiles::updatesFolder(folder) + QLatin1Char('/') + fileName;
+}
+
+// Whether target already holds the very file the package describes. A file over the limit can't
+// come from a download of ours and is not read at all; one that cannot be read gives an empty
+// digest, which matches no package.
+bool holdsPackage(const QString &target, const FeedPackage &package)
+{
+    const QFileInfo file(target);
+    if (!file.isFile() || file.size() > g_maxPackageBytes)
+        return false;
+    return UpdateFeed::fileSha256(target) == package.sha256;
+}
+
+// Writes the signed description beside the finished package.
+bool writeDescription(const QString &target, const FeedPackage &package)
+{
+    QFile signature(target + QStringLiteral(".sig"));
+    if (!signature.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return signature.write(QJsonDocument(UpdateFeed::toJson(package)).toJson(QJsonDocument::Compact)) >= 0;
+}
+
+// Each package has an equal share of the bar whatever its size: halfway through the second of four
+// gives 100 * (1 + 0.5) / 4 = 37.5, shown as 37.
+int progressShare(double packagesDone, int count)
+{
+    return int(100.0 * packagesDone / count);
 }
 
 } // namespace
@@ -287,7 +322,7 @@
         endDownload();
         return;
     }
-    const FoundUpdate &update = m_updates.at(m_current);
+    FoundUpdate &update = m_updates[m_current];
     const FeedPackage &package = update.package;
     if (update.fileName.isEmpty()) {
         refuseDownload(QStringLiteral("Недопустимое имя файла пакета: %1").arg(update.url.toString()));
@@ -306,11 +341,30 @@
         refuseDownload(QStringLiteral("Недопустимый адрес пакета: %1").arg(update.url.toString()));
         return;
     }
-    const QString updates = UpdateFiles::updatesFolder(m_folder);
-    QDir().mkpath(updates);
+    const QString target = packagePath(m_folder, update.fileName);
+    // A whole file of an earlier run is kept. Its description is written anew, as it may be missing.
+    if (holdsPackage(target, package)) {
+        if (!writeDescription(target, package)) {
+            failDownload(QStringLiteral("Невозможно записать %1").arg(target));
+            return;
+        }
+        update.downloaded = true;
+        qInfo().noquote() << "[Updater] Keeping" << target << "downloaded before";
+        // The next step waits for the event loop: the window can repaint between two digests, and
+        // a run that keeps every package still finishes after startDownload has returned. The
+        // conditions drop a step left over from a run stopped meanwhile.
+        const int index = m_current;
+        QTimer::singleShot(0, this, [this, index]() {
+            if (m_state == State::Downloading && m_current == index && !m_reply)
+                downloadNext();
+        });
+        emit progressValue(progressShare(index + 1, m_updates.size()));
+        return;
+    }
+    QDir().mkpath(UpdateFiles::updatesFolder(m_folder));
     // The data gathers under a .part name, so the final name appears only once the digest has
     // matched.
-    m_partFile.setFileName(updates + QLatin1Char('/') + update.fileName + QStringLiteral(".part"));
+    m_partFile.setFileName(target + QStringLiteral(".part"));
     if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failDownload(QStringLiteral("Невозможно записать %1: %2").arg(m_partFile.fileName(), m_partFile.errorString()));
         return;
@@ -324,11 +378,9 @@
     m_reply = m_network->get(requestFor(update.url));
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateBackend::onPackageData);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Each package has an equal share of the bar whatever its size: halfway through the second
-        // of four gives 100 * (1 + 0.5) / 4 = 37.5, shown as 37. An unknown total is not positive
-        // and counts as 0 until the package is done.
+        // An unknown total is not positive and counts as 0 until the package is done.
         const double part = total > 0 ? double(received) / double(total) : 0.0;
-        emit progressValue(int(100.0 * (m_current + part) / m_updates.size()));
+        emit progressValue(progressShare(m_current + part, m_updates.size()));
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateBackend::onPackageReceived);
 }
@@ -388,17 +440,17 @@
         refuseDownload(QStringLiteral("Пакет %1 повреждён: контрольная сумма не совпадает").arg(update.fileName));
         return;
     }
-    const QString updates = UpdateFiles::updatesFolder(m_folder);
-    const QString target = updates + QLatin1Char('/') + update.fileName;
+    const QString target = packagePath(m_folder, update.fileName);
     // QFile::rename does not overwrite, so a package left by an earlier download would make it
     // fail.
     QFile::remove(target);
-    QFile signature(target + QStringLiteral(".sig"));
-    if (!m_partFile.rename(target) || !signature.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || signature.write(QJsonDocument(UpdateFeed::toJson(update.package)).toJson(QJsonDocument::Compact)) < 0) {
+    if (!m_partFile.rename(target) || !writeDescription(target, update.package)) {
         failDownload(QStringLiteral("Невозможно записать %1").arg(target));
         return;
     }
+    // The rename has left m_partFile naming the finished file. Without the reset, a next package
+    // refused before it opens its own part file would have this one removed.
+    m_partFile.setFileName(QString());
     update.downloaded = true;
     qInfo().noquote() << "[Updater] Downloaded and checked" << target;
     downloadNext();
